Scripts can change director and GL view state through lib2d, but they cannot read much of it back. A script that switches the projection, frame interval, statistics overlay or design resolution for a while has to remember the old value itself. Scripts also cannot pause the director, count the stacked scenes or see how far the frame clock has moved.

Please add geDirector_getAnimationInterval, isDisplayStats, getProjection, pause, resume, isPaused, getSceneCount, getDeltaTime and getTotalFrames, and geGLView_getDesignResolutionSize, getResolutionPolicy, getViewPortRect and getFrameZoomFactor, under those prefixes. Codes should match what the setters take. Existing rows must answer as they do now.

Most setters in this module work in one direction. geDirector_setAnimationInterval, geDirector_setDisplayStats, geDirector_setProjection and geGLView_setDesignResolutionSize hand a value to the engine, and no row gives that value back. A script that wants to turn the statistics on for one screen and then restore the earlier setting has to keep its own copy. That copy goes stale as soon as the host or another script changes the same setting.

The engine is not what holds this back. Director already declares getAnimationInterval, isDisplayStats, getProjection, isPaused, getSceneCount, getDeltaTime and getTotalFrames, and GLView declares getDesignResolutionSize, getResolutionPolicy, getViewPortRect and getFrameZoomFactor. All of them are public and cheap to call. Only the Lua rows are missing, so this file is the right place and no engine header has to move.

One alternative is a single row that returns a table with all the state. I reject it because the module already has a clear convention: one row per engine member, and separate results for the parts of a size or a rect. A table would allocate on each call and would be the only row here shaped that way. Another alternative is to let each setter return the previous value, but that changes the result count of rows that scripts already call.

So each new row goes through withDirector or withView, like its neighbours. A refused self is then handled as in the other rows: it is reported as "self" and the script receives no values. This matters for the boolean rows, because a script that assigns the result of geDirector_isPaused gets nil for a refused director and false for a running one, and the two can be told apart if it cares.

The projection and the resolution policy cross as integers, because the setters take integers. geDirector_setProjection reads its argument with checkInt, so geDirector_getProjection pushes the enum value with lua_pushinteger, and a script can pass the answer straight back. With PROJECTION_3D in force, a call to geDirector_getProjection today fails because the field is nil. With the new row it answers 1, and handing 1 to the setter selects the same projection again.

ResolutionPolicy is a scoped enum, so its row needs an explicit static_cast<int>. GLView starts with the policy UNKNOWN, whose code is 5, so a view that has never been given a design resolution probably answers 5. I note the meaning of that code at the row, because a script that saves and restores the layout should treat it as "nothing to restore" and not pass it to the setter.

The animation interval needs some care. The setter passes its argument through a 32-bit float, so a script that sets 1/60 and reads the interval back gets about 0.016666668 and not the double 0.016666666666666666. The new row pushes the director's double as it is. Writing a value that came from the setter back again is stable, because it is already a float. The director's initial interval is the exact double 1.0 / 60.0, so reading that one and setting it again moves it to the nearest float, which is harmless for pacing but would break an exact comparison in a test.

Pausing affects the same value. According to Director, pause freezes the scheduler and draws four frames a second, and resume brings back the interval from before the first pause. The interval read during a pause is therefore probably 0.25 and not the game's normal rate. I put that in the comment of the getter, because a script that saves the interval while paused would otherwise restore the wrong one later.

I add pause and resume together with isPaused, because a query about a state that scripts cannot enter would be of little use. The frozen scheduler has a consequence for script authors: a callback that runs on the director's scheduler probably does not fire during the pause, so it cannot be the one that calls resume. A touch handler or a host callback has to do it. Repeated pauses need no counting in the binding, since the director itself remembers the interval from before the first one.

geDirector_getSceneCount belongs beside geDirector_popScene, because popping the last scene ends the director. A script that implements a back button has no way to know today whether it is about to close the game. With a count of 2 it can pop safely, and with a count of 1 it can ask the player first. The count is an ssize_t, which fits lua_Integer, so lua_pushinteger is the right call.

The frame clock rows help scripts that drive geDirector_mainLoop themselves. That row returns nothing, and a call made from inside a frame does nothing. Reading geDirector_getTotalFrames before and after the call shows whether a frame was drawn, and geDirector_getDeltaTime gives the time step of the current frame in seconds. The total is a uint32_t, so I push it with lua_pushnumber: a double holds each 32-bit value exactly, while lua_Integer could be too narrow for the upper half on a 32-bit build.

On the view side, the design size, the policy and the viewport together describe the layout. The viewport is in pixels of the frame while the design size is in design units, so the comments name the unit. Reading the design size back is also useful right after setting it: GLView ignores a call with a side of 0, and a script can now see that the old size is still in place. The zoom factor is a plain number, the one geGLView_createWithRect accepts when the view is made.

geDirector_getWinSize and geGLView_getFrameSize both push a width and a height by hand and return 2. The design size would be a third copy, so I introduce pushSize, which returns its count in the way pushRect does, and use it in all three rows. The two existing rows keep their order and their count: a window of 960 by 640 still answers 960 and then 640. The helper has to stand ahead of the director section, because geDirector_getWinSize is its first user.

Tests should set each value through its setter and read it back: statistics on and off, projection codes 0, 1 and 2, and a design size with its policy. They should compare the interval with the float value of what was set. They should also check that isPaused follows pause and resume, that the interval after resume equals the one before the pause, that a null self yields no results and one report, and that geDirector_getWinSize and geGLView_getFrameSize still answer two numbers, width first.

@@ -26,6 +26,15 @@
 // A fixed line rather than __LINE__, so the null report and the type check of the glview argument
 // both name the same line.
 constexpr int kGLViewCheckLine = 71;
+
+// Two results in the order width, height. The return value is that count, so a row can return it
+// directly.
+int pushSize(lua_State* L, const e2d::Size& size)
+{
+    lua_pushnumber(L, size.width);
+    lua_pushnumber(L, size.height);
+    return 2;
+}
 
 // --- geDirector ---------------------------------------------------------------------
 
@@ -84,6 +93,16 @@
     return 0;
 }
 
+// Seconds between frames, as the director holds them now. While the director is paused this is the
+// slow interval of the pause, not the one that geDirector_resume brings back.
+int geDirector_getAnimationInterval(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushnumber(L, director.getAnimationInterval());
+        return 1;
+    });
+}
+
 int geDirector_setAnimationInterval(lua_State* L)
 {
     // The interval passes through a 32-bit float.
@@ -96,6 +115,14 @@
     });
 }
 
+int geDirector_isDisplayStats(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushboolean(L, director.isDisplayStats());
+        return 1;
+    });
+}
+
 int geDirector_setDisplayStats(lua_State* L)
 {
     const bool on = toBool(L, 2);
@@ -118,6 +145,33 @@
     return withDirector(L, [](Director& director) {
         director.startAnimation();
         return 0;
+    });
+}
+
+// Freezes the scheduler and slows the frames down. Work scheduled on the director does not run
+// until geDirector_resume, so the call to resume has to come from somewhere else.
+int geDirector_pause(lua_State* L)
+{
+    return withDirector(L, [](Director& director) {
+        director.pause();
+        return 0;
+    });
+}
+
+// Brings back the interval from before the first pause, however many pauses came since.
+int geDirector_resume(lua_State* L)
+{
+    return withDirector(L, [](Director& director) {
+        director.resume();
+        return 0;
+    });
+}
+
+int geDirector_isPaused(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushboolean(L, director.isPaused());
+        return 1;
     });
 }
 
@@ -148,6 +202,16 @@
     return switchScene<&Director::replaceScene>(L);
 }
 
+// The scenes on the stack. Popping the last one ends the director, so a script can ask here before
+// it calls geDirector_popScene.
+int geDirector_getSceneCount(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushinteger(L, director.getSceneCount());
+        return 1;
+    });
+}
+
 int geDirector_popScene(lua_State* L)
 {
     return withDirector(L, [](Director& director) {
@@ -180,15 +244,30 @@
     });
 }
 
+// The time step of the current frame, in seconds.
+int geDirector_getDeltaTime(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushnumber(L, director.getDeltaTime());
+        return 1;
+    });
+}
+
+// The frames drawn so far. geDirector_mainLoop gives no result, so comparing this count before and
+// after it tells whether the call drew a frame.
+int geDirector_getTotalFrames(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        // A number rather than an integer: it holds each 32-bit count exactly on any build.
+        lua_pushnumber(L, director.getTotalFrames());
+        return 1;
+    });
+}
+
 int geDirector_getWinSize(lua_State* L)
 {
-    return withDirector(L, [L](Director& director) {
-        // Width, then height, as two separate results.
-        const e2d::Size& size = director.getWinSize();
-        lua_pushnumber(L, size.width);
-        lua_pushnumber(L, size.height);
-        return 2;
-    });
+    // Width, then height, as two separate results.
+    return withDirector(L, [L](Director& director) { return pushSize(L, director.getWinSize()); });
 }
 
 int geDirector_exit(lua_State* L)
@@ -196,6 +275,15 @@
     return withDirector(L, [](Director& director) {
         director.end();
         return 0;
+    });
+}
+
+// The projection as the integer code that geDirector_setProjection takes.
+int geDirector_getProjection(lua_State* L)
+{
+    return withDirector(L, [L](Director& director) {
+        lua_pushinteger(L, director.getProjection());
+        return 1;
     });
 }
 
@@ -231,6 +319,15 @@
     GE_LUA_ROW(geDirector_getWinSize),
     GE_LUA_ROW(geDirector_exit),
     GE_LUA_ROW(geDirector_setProjection),
+    GE_LUA_ROW(geDirector_getAnimationInterval),
+    GE_LUA_ROW(geDirector_isDisplayStats),
+    GE_LUA_ROW(geDirector_pause),
+    GE_LUA_ROW(geDirector_resume),
+    GE_LUA_ROW(geDirector_isPaused),
+    GE_LUA_ROW(geDirector_getSceneCount),
+    GE_LUA_ROW(geDirector_getDeltaTime),
+    GE_LUA_ROW(geDirector_getTotalFrames),
+    GE_LUA_ROW(geDirector_getProjection),
     {nullptr, nullptr},
 };
 
@@ -266,6 +363,30 @@
     return 1;
 }
 
+// The design size in design units. A call to geGLView_setDesignResolutionSize that the view ignored
+// leaves the earlier size here.
+int geGLView_getDesignResolutionSize(lua_State* L)
+{
+    return withView(L, [L](GLView& view) { return pushSize(L, view.getDesignResolutionSize()); });
+}
+
+// The policy as the integer code that geGLView_setDesignResolutionSize takes. UNKNOWN (5) means
+// that no policy has been set, so there is nothing to hand back to the setter.
+int geGLView_getResolutionPolicy(lua_State* L)
+{
+    return withView(L, [L](GLView& view) {
+        lua_pushinteger(L, static_cast<int>(view.getResolutionPolicy()));
+        return 1;
+    });
+}
+
+// The part of the frame that shows the design area, in pixels (geGLView_getVisibleRect answers in
+// design units).
+int geGLView_getViewPortRect(lua_State* L)
+{
+    return withView(L, [L](GLView& view) { return pushRect(L, view.getViewPortRect()); });
+}
+
 int geGLView_setDesignResolutionSize(lua_State* L)
 {
     const float width = checkFloat(L, 2);
@@ -299,14 +420,18 @@
     });
 }
 
+// The zoom of the window, which geGLView_createWithRect takes as its last argument.
+int geGLView_getFrameZoomFactor(lua_State* L)
+{
+    return withView(L, [L](GLView& view) {
+        lua_pushnumber(L, view.getFrameZoomFactor());
+        return 1;
+    });
+}
+
 int geGLView_getFrameSize(lua_State* L)
 {
-    return withView(L, [L](GLView& view) {
-        const e2d::Size& size = view.getFrameSize();
-        lua_pushnumber(L, size.width);
-        lua_pushnumber(L, size.height);
-        return 2;
-    });
+    return withView(L, [L](GLView& view) { return pushSize(L, view.getFrameSize()); });
 }
 
 // The scripts' table lists geGLView_getScaleY twice; one row serves both.
@@ -317,6 +442,10 @@
     GE_LUA_ROW(geGLView_getScaleX),
     GE_LUA_ROW(geGLView_getScaleY),
     GE_LUA_ROW(geGLView_getFrameSize),
+    GE_LUA_ROW(geGLView_getDesignResolutionSize),
+    GE_LUA_ROW(geGLView_getResolutionPolicy),
+    GE_LUA_ROW(geGLView_getViewPortRect),
+    GE_LUA_ROW(geGLView_getFrameZoomFactor),
     {nullptr, nullptr},
 };
 
